The attribute tests leave gaps in what they say about parameters. The table over kinds of models has no integer parameter, the family-table instance is checked with a single integer, and the member of type 8 with two parameters whose names are already in alphabetical order. A conversion or ordering mistake could pass on these routes. I want the model kinds, the instance and the type 8 member each checked with integer, text, real and yesno parameters in file order. A list that already holds a client's entries should also be shown to keep them ahead of the delivered attributes.

These tests are the place where the attribute contract is written down as a client sees it: name, value text and type number, in order. The type number matters as much as the text, because a client that receives "0" cannot tell a yesno from a text without it. So I start by asking which combinations of type and route the present expectations pin down.

The table over kinds of models says in its own comment that real is 3, yesno is 1 and text is 0. Integer is absent from that sentence, so the table does not check how an integer is delivered for an ordinary model. The instance test does have an integer, but nothing else: its body is `param HOLES integer = 4` plus the instance line. The type 8 test has `HOLES` as an integer and `MATERIAL` as text, and neither a real nor a yesno.

Order is the second gap. With only one parameter on the instance, no order among its parameters is checked. On the type 8 member, the two parameters are `HOLES` and then `MATERIAL`, which is file order and also alphabetical order. An adapter that sorted by name on that route would return the same list and the test would stay green.

The remedy I prefer is one shared piece of model text, `kParametersOfEachType`, with one parameter of each type, used on all three routes. Its order is `HOLES` integer, `MATERIAL` text, `LENGTH` real, `COATED` yesno. The names are sorted in neither direction, and the type numbers run 2, 0, 3, 1, which is also neither ascending nor descending. A list sorted by either field therefore cannot match by accident.

The matching expectation belongs right next to that text, in `parametersOfEachType`, so that whoever changes the one sees the other. The integer 4 is expected as "4" with type 2, the text as "steel" with type 0, the real 40 as "40.000000" with type 3, and the yesno `no` as "0" with type 1. The comment there names all four type numbers, so the partial explanation in the table test can go. A second small function, `withParametersOfEachType`, appends the four attributes to whatever entries come first, because the routes differ only in that leading part.

For the table I considered adding one more case with all four types. That would cover a single kind of model, while the loop already visits every kind. Instead the loop writes each body with the shared parameters after it, and compares against `c.expected` extended in the same way. The cases keep their own parameters and their own expected entries, so nothing that is checked today is lost, and each kind gains the same four checks. The comment above the table has to explain this, because otherwise `expected` would look incomplete.

One detail there is the name of the yesno parameter. The tables of cases probably use a few plain names of their own, and a model with the same parameter declared twice would test something else entirely. I choose `COATED` for that reason, and the other three names should not clash with a case either. The shared text also goes last in the body, so that a case's own lines, which probably include a view, keep their place at the start.

The instance shows the effect with concrete values. Today its expected list has five entries: the four keys, each with the value `BRACKET_SHORT-PRT`, and then `HOLES` with "4" and type 2. With the shared text in front of the instance line, the list has eight entries: the same four keys in the same order, followed by `HOLES`, `MATERIAL`, `LENGTH` and `COATED`. If the instance route converted the real without its decimals, the present test would pass and the new one would fail on `LENGTH`.

For the type 8 member, the expectation becomes exactly `parametersOfEachType()`, with nothing ahead of it. Suppose the adapter sorted these by name. Today's body would still give `HOLES`, `MATERIAL` and pass. The new body would give `COATED`, `HOLES`, `LENGTH`, `MATERIAL`, which differs from the file order at the first entry. The comment there counts two parameters, so it has to say four.

The last gap is about the list itself. `GetAttributes` does not return a list; the client creates one and hands it over. `ICoAttributeList` offers `Size`, `GetNameAt`, `GetValueAt` and `Append`, and no operation that removes or replaces an entry. So whatever the client put there beforehand has to survive, with the delivered attributes after it. That is a promise a client can rely on, and it deserves a test of its own.

In the new test I append two entries before the call: a text called `REMARK` and an integer `HOLES` with the value "6". The second one deliberately shares its name with a parameter of the model, which has 4 holes. The comment in the table test already says that an `SP:DOC_NR` parameter appears both as a key and among the parameters, so repeated names in a list are normal. The expected result is both client entries, then the five leading entries of the assembly, then the four parameters, eleven in all. Both values of `HOLES` must be present, "6" near the front and "4" behind the view vector.

I write the whole list out for that test instead of checking only the first two entries. A comparison of the complete vector also catches an entry that is dropped or inserted between the client's part and the adapter's part. An assembly with the scaled view gives known keys and a known view vector of 45, 30 and 45 degrees, so no value has to be left open.

I leave the fixture and its suite name alone. The helpers need neither the adapter nor the temporary directory, so plain functions in the anonymous namespace are enough, and the tests remain in `KarvoServerTest`. `Attribute` already has equality and a `PrintTo`, so a mismatch in any of the longer lists is reported with readable entries.

Nothing in these expectations asks the adapter for new behaviour. The value forms follow from how integer, text, real and yesno parameters are already delivered, and only their combination with each route is new. The header comment should mention the mixed parameters and the list with earlier entries, because it serves as the summary of what the tests cover.

@@ -1,5 +1,7 @@
 // karvo across real processes: the attributes a client receives for models of each kind,
-// for a family-table instance, for a member of a type without keys, and twice over.
+// for a family-table instance, for a member of a type without keys, in a list that already
+// holds entries, and twice over. Models of each kind, the instance and the member without
+// keys are read with a parameter of each type.
 #include <gtest/gtest.h>
 
 #include "karvo/tests/karvo_server_fixture.h"
@@ -14,10 +16,32 @@
 constexpr const char* kScaledView =
     "view 1.2247448713915890 1.2247448713915890 -1 0  0 0 2 0  0 0 2 0  0 0 0 1\n";
 
+// One parameter of each type. Neither the names nor the type numbers are sorted, so that only
+// a list in file order matches.
+constexpr const char* kParametersOfEachType =
+    "param HOLES integer = 4\n"
+    "param MATERIAL text = steel\n"
+    "param LENGTH real = 40\n"
+    "param COATED yesno = no\n";
+
+// The attributes of kParametersOfEachType. Each attribute carries a type number: text is 0,
+// yesno 1, integer 2 and real 3. A real value is written with six decimals.
+std::vector<Attribute> parametersOfEachType() {
+  return {{u"HOLES", u"4", 2}, {u"MATERIAL", u"steel", 0}, {u"LENGTH", u"40.000000", 3}, {u"COATED", u"0", 1}};
+}
+
+// The given attributes, followed by those of kParametersOfEachType.
+std::vector<Attribute> withParametersOfEachType(std::vector<Attribute> attributes) {
+  const std::vector<Attribute> parameters = parametersOfEachType();
+  attributes.insert(attributes.end(), parameters.begin(), parameters.end());
+  return attributes;
+}
+
 TEST_F(KarvoServerTest, KeysViewAndParametersOfEachKindOfModel) {
   // In each case the expected list begins with the four key attributes and the view vector, then
-  // gives the model's parameters in file order. Each attribute carries a type number; here real is
-  // 3, yesno 1 and text 0.
+  // gives the case's own parameters in file order. Every model is written with
+  // kParametersOfEachType after the case's body, so the loop below expects those parameters
+  // behind the case's own.
   const struct {
     std::string file, type, body;
     std::vector<Attribute> expected;
@@ -53,7 +77,7 @@
   };
   // All models are written before the server starts, so the session can find them. Each case then
   // opens its own file before it asks for attributes.
-  for (const auto& c : cases) model(c.file, c.type, c.body);
+  for (const auto& c : cases) model(c.file, c.type, c.body + kParametersOfEachType);
   ASSERT_NO_FATAL_FAILURE(start());
   for (const auto& c : cases) {
     auto member = open(c.file);
@@ -63,14 +87,14 @@
     ASSERT_EQ(adapter_->GetAttributes(Bstr(modelPath(c.file)).get(), attributes.get()), S_OK) << c.file;
     // For the drawing the view vector is empty even with the same view. In the part, an SP:DOC_NR
     // parameter replaces the derived key and also appears again among the parameters.
-    EXPECT_EQ(attributesOf(attributes.get()), c.expected) << c.file;
+    EXPECT_EQ(attributesOf(attributes.get()), withParametersOfEachType(c.expected)) << c.file;
   }
 }
 
 // Every key of the instance is its own name with the model type appended, and the parameters that
 // follow are the generic's.
 TEST_F(KarvoServerTest, InstanceMemberGetsItsDocNrAsEveryKeyThenItsParameters) {
-  model("bracket.prt", "PRT", "param HOLES integer = 4\ninstance BRACKET_SHORT\n");
+  model("bracket.prt", "PRT", std::string(kParametersOfEachType) + "instance BRACKET_SHORT\n");
   ASSERT_NO_FATAL_FAILURE(start());
   open("bracket.prt");
   auto children = create<ICoCADMemberList>(karvo::CLSID_CoCADMemberList);
@@ -87,11 +111,11 @@
   ASSERT_EQ(adapter_->GetAttributes(Bstr(modelPath("bracket.prt")).get(), attributes.get()), S_OK);
   // The key order here differs from a plain model: SP:PART_NAME comes before SP:DOC_NR, and no
   // view vector is listed.
-  EXPECT_EQ(attributesOf(attributes.get()), (std::vector<Attribute>{{u"SP:PART_NR", u"BRACKET_SHORT-PRT", 0},
-                                                                    {u"SP:PART_NAME", u"BRACKET_SHORT-PRT", 0},
-                                                                    {u"SP:DOC_NR", u"BRACKET_SHORT-PRT", 0},
-                                                                    {u"SP:DOC_NAME", u"BRACKET_SHORT-PRT", 0},
-                                                                    {u"HOLES", u"4", 2}}));
+  EXPECT_EQ(attributesOf(attributes.get()),
+            withParametersOfEachType({{u"SP:PART_NR", u"BRACKET_SHORT-PRT", 0},
+                                      {u"SP:PART_NAME", u"BRACKET_SHORT-PRT", 0},
+                                      {u"SP:DOC_NR", u"BRACKET_SHORT-PRT", 0},
+                                      {u"SP:DOC_NAME", u"BRACKET_SHORT-PRT", 0}}));
   // The last six recorded operations show that open, required attributes and attributes were each
   // entered and left once, in that order.
   const std::vector<std::string> operations = operationsIn(record());
@@ -101,17 +125,38 @@
 }
 
 TEST_F(KarvoServerTest, MemberOfTypeEightGetsOnlyTheParametersOfThePath) {
-  model("bracket.prt", "PRT", "param HOLES integer = 4\nparam MATERIAL text = steel\n");
+  model("bracket.prt", "PRT", kParametersOfEachType);
   ASSERT_NO_FATAL_FAILURE(start());
   auto member = open("bracket.prt");
   // Setting type 8 before OpenMember is what leaves out the keys and the view vector, so only the
-  // two parameters are returned.
+  // four parameters are returned.
   ASSERT_EQ(member->SetType(8), S_OK);
   ASSERT_EQ(adapter_->OpenMember(member.get()), S_OK);
   auto attributes = create<ICoAttributeList>(karvo::CLSID_CoAttributeList);
   ASSERT_EQ(adapter_->GetAttributes(Bstr(modelPath("bracket.prt")).get(), attributes.get()), S_OK);
+  EXPECT_EQ(attributesOf(attributes.get()), parametersOfEachType());
+}
+
+// The list interface can only append, so what the client put into its list stays in front of
+// what GetAttributes delivers.
+TEST_F(KarvoServerTest, ListKeepsTheEntriesItHeldAheadOfTheAttributes) {
+  model("plate.asm", "ASM", std::string(kScaledView) + kParametersOfEachType);
+  ASSERT_NO_FATAL_FAILURE(start());
+  open("plate.asm");
+  auto attributes = create<ICoAttributeList>(karvo::CLSID_CoAttributeList);
+  ASSERT_EQ(attributes->Append(Bstr(u"REMARK").get(), Bstr(u"from the client").get(), 0), S_OK);
+  // The model has a parameter of this name too; its value must not replace the client's.
+  ASSERT_EQ(attributes->Append(Bstr(u"HOLES").get(), Bstr(u"6").get(), 2), S_OK);
+  ASSERT_EQ(adapter_->GetAttributes(Bstr(modelPath("plate.asm")).get(), attributes.get()), S_OK);
   EXPECT_EQ(attributesOf(attributes.get()),
-            (std::vector<Attribute>{{u"HOLES", u"4", 2}, {u"MATERIAL", u"steel", 0}}));
+            withParametersOfEachType(
+                {{u"REMARK", u"from the client", 0},
+                 {u"HOLES", u"6", 2},
+                 {u"SP:PART_NR", u"PLATE-ASM", 0},
+                 {u"SP:DOC_NR", u"PLATE-ASM", 0},
+                 {u"SP:PART_NAME", u"PLATE", 0},
+                 {u"SP:DOC_NAME", u"plate.asm", 0},
+                 {u"*VIEW_VECTOR", u"4.5000000000000e+01,3.0000000000000e+01,4.5000000000000e+01", 0}}));
 }
 
 TEST_F(KarvoServerTest, SecondGetAttributesDeliversTheFirstSetAgainThenTheNewOne) {
